The bad-input table runs its files through NewLoadFile and load_bios, and every accepted snapshot is drawn at once. The header promises more. load_image and check_image should judge a file's bytes as NewLoadFile judges the file, an on_accepted hook that throws should leave the machine untouched, and draw = false should leave a snapshot's picture for the next draw. Please hold the table's files to these promises too. Also add tapes one byte short, with bytes after the block, and exactly as large as the file buffer. Current checks must stay as strict as they are.

The table is the right place for this work, because each row already pairs a file with the message or the state that must follow. Its weakness is how few ways of loading it exercises. NewLoadFile is called with autostart set to true, either with no options or with an on_accepted hook that records its call and returns. load_bios is the other entry point.

The program's header states more than that. load_image takes bytes and must leave the machine untouched when it refuses them. check_image must raise the same error that load_image would raise. Whatever on_accepted throws must leave the machine as it was, and LoadOptions::draw set to false must leave a snapshot's picture for the next draw. A regression in any of these would pass this table unnoticed.

The deferred picture needs the most care, because snapshot_loaded assumes a drawn one. It lets screen_bitmap change, requires every pixel to have the colour for the first vram byte, and requires fe.presented to have grown by one. After a load with draw set to false, the presented count should not grow and the bitmap should keep its old pixels. The present check therefore cannot describe that load.

I give snapshot_loaded a parameter that says whether the picture was drawn, with the drawn case as its default. The rows that call it without arguments keep the same allowed fields, the same pixel check and the same presented count. In the other case screen_bitmap drops out of the allowed fields, so a single repainted pixel fails the test, while screen_cache stays allowed because the load has to mark it. The checks on ram, vram, ports and registers are shared by both cases. A second copy of that check would only drift away from the first.

An untouched bitmap is half of the promise, since the next draw must still paint everything. A load that forgot to mark the screen would pass the first half and show a stale picture later. The new test therefore calls draw_screen after the load and applies the one-colour check, which I move into expect_uniform_picture so that both users share it. I do not check the presented count after that explicit draw, because the header does not say who presents then.

For a tape, draw should make no difference, since the option speaks of a snapshot's picture. The test passes tape rows to the row's own check. Refused rows must still give their message, name the file and leave the machine alone, whatever the options say.

For the throwing hook I use a local type that is not an IoError. The run helper turns an IoError into a message, so another type shows that the exception really travels out of NewLoadFile. For an accepted file the hook must have been called once, and every field and both frontend counters must be as before. The test then loads the same file without a hook and applies the row's normal check, which proves that the aborted attempt left nothing behind. For a refused file the hook must not be reached at all.

The checks for an unchanged machine now sit in a branch of expect_new_load_file, and several tests need them. I split them into expect_unchanged and expect_refused. The second adds the message and the path to the first, and the byte tests use the first alone, because load_image is given no file name and so has none to report. The assertions themselves stay the same.

Not every row has bytes to hand over. A missing file or a FIFO never gets as far as its contents, and a file that is too large is a matter of size rather than format. I could call GTEST_SKIP for those rows, but that would fill the output with skips that mean nothing. A filtered list and a derived fixture are cleaner. The row already carries what the filter needs: when a file is read, bios_message is either null or kRomShort. The filter also drops the rows whose load_message is "File too large".

For accepted bytes I compare load_image with NewLoadFile instead of writing new expectations. The machine is restored from the captured image before each load, and the two results must have no differing field. This lets the test run with autostart both off and on, without stating in this file what a tape does when autostart is off. I ignore file_buffer in that comparison, because the header does not say which of the two functions fills it. The existing NewLoadFile checks still cover its contents.

The byte test also pins the kind. load_image returns an ImageKind and image_kind computes one from the bytes, so both must match the signature. The hook test already derives the expected kind from the signature, so I move that into accepted_kind and use it in each place. For refused bytes I do not ask image_kind for anything, since the header does not say what it returns there.

The new rows sit at the edges of the format. The present short tape declares 0x9000 to 0x900F, which is 16 bytes, and supplies 4, so a length check that was wrong by one would still refuse it. The new one declares 0x9000 to 0x9002, which is 3 bytes, and supplies 2, so the same faulty check would let it through. It must give "Tape image is incomplete". In the other direction, a tape that declares 0x9000 to 0x9001 but carries 0xAA, 0xBB, 0xCC and 0xDD must write only 0xAA and 0xBB.

The size limit gets its accepted side as well. kFileBufferSize is 90001, and the table already refuses a tape of 90002 bytes. A tape of exactly 90001 bytes must load its three bytes at 0x9000 and start there. As a ROM image it is long enough, so its bios_message is null, like that of the 90002-byte file.

A concrete case shows the gain. The nine bytes of "LVOV/DUMP" are today given to NewLoadFile as a file, which must answer "Snapshot is incomplete". With the new tests, check_image must give that same message for the bytes alone, and so must load_image with autostart off and on, each time with the machine unchanged. A whole snapshot loaded with draw set to false must keep the presented count where it was, where the present check demands one more. Only the following draw_screen may bring the bitmap to its single colour.

@@ -1,4 +1,5 @@
-// Files users find anywhere, as one table: what NewLoadFile and load_bios make of each.
+// Files users find anywhere, as one table: what NewLoadFile and load_bios make of each, and
+// what load_image and check_image make of the bytes of those that can be read.
 // A failure must leave the machine exactly as it was; a load that succeeds must do exactly
 // what the formats say, bytes past the end of the file reading as zero.
 #include <gtest/gtest.h>
@@ -123,13 +124,35 @@
   };
 }
 
+// The kind of a file that loads, by its signature.
+ImageKind accepted_kind(const Bytes& file) {
+  return std::equal(kSnapshotSignature, kSnapshotSignature + kSignatureSize, file.begin())
+             ? ImageKind::kSnapshot
+             : ImageKind::kTape;
+}
+
+// The snapshots' vram is uniform (all 0x00 or all 0xFF), so the whole picture is one colour.
+void expect_uniform_picture(const Machine& m) {
+  const uint32_t want = m.color_table[m.ports[kLatchPalette]][m.vram[0]][0];
+  int wrong = 0;
+  for (uint32_t p : m.screen_bitmap->pixels) wrong += p != want;
+  EXPECT_EQ(wrong, 0) << "pixels not in colour 0x" << std::hex << want;
+}
+
+// What a snapshot's load did with the screen: LoadOptions::draw true or false.
+enum class Picture { kDrawn, kLeftForNextDraw };
+
 // A snapshot: ram, vram, latches and registers from the file as read (zeros past its end),
-// the screen drawn at once in the file's palette, everything else kept.
-Check snapshot_loaded() {
-  return [](const Machine& m, const Before& before, const NullFrontend& fe, const Bytes& file) {
-    expect_only(m, before,
-                {"A", "B", "C", "D", "E", "H", "L", "F", "PC", "SP", "ram", "vram", "ports",
-                 "screen_cache", "screen_bitmap", "file_buffer"});
+// the screen drawn at once in the file's palette or not touched yet, everything else kept.
+Check snapshot_loaded(Picture picture = Picture::kDrawn) {
+  return [picture](const Machine& m, const Before& before, const NullFrontend& fe,
+                   const Bytes& file) {
+    const bool drawn = picture == Picture::kDrawn;
+    std::set<std::string> may_change = {"A",  "B",  "C",   "D",    "E",     "H",            "L",
+                                        "F",  "PC", "SP",  "ram",  "vram",  "ports",
+                                        "screen_cache", "file_buffer"};
+    if (drawn) may_change.insert("screen_bitmap");
+    expect_only(m, before, may_change);
     Bytes b = file;
     b.resize(kFileBufferSize, 0);
     EXPECT_EQ(std::memcmp(m.ram, b.data() + kSnapRam, 65536), 0) << "ram, ROM area included";
@@ -142,12 +165,8 @@
     EXPECT_EQ(m.SP, testing::word_at(b, kSnapSP));
     EXPECT_EQ(m.PC, testing::word_at(b, kSnapPC));
     expect_buffer_holds(m, file);
-    // vram is uniform (all 0x00 or all 0xFF), so the whole picture is one colour.
-    const uint32_t want = m.color_table[m.ports[kLatchPalette]][m.vram[0]][0];
-    int wrong = 0;
-    for (uint32_t p : m.screen_bitmap->pixels) wrong += p != want;
-    EXPECT_EQ(wrong, 0) << "pixels not in colour 0x" << std::hex << want;
-    EXPECT_EQ(fe.presented, before.presented + 1);
+    if (drawn) expect_uniform_picture(m);
+    EXPECT_EQ(fe.presented, before.presented + (drawn ? 1 : 0));
   };
 }
 
@@ -196,6 +215,11 @@
       {"TapeBlockRunsPastTheEndOfTheFile",
        file_of("short.lvt", tape_d0(0x9000, 0x900F, 0x9000, {1, 2, 3, 4})),
        "Tape image is incomplete", nullptr, kRomShort},
+      {"TapeBlockOneByteShort", file_of("one-short.lvt", tape_d0(0x9000, 0x9002, 0x9000, {1, 2})),
+       "Tape image is incomplete", nullptr, kRomShort},
+      {"TapeWithBytesPastItsBlock",
+       file_of("longer.lvt", tape_d0(0x9000, 0x9001, 0x9001, {0xAA, 0xBB, 0xCC, 0xDD})), nullptr,
+       tape_loaded(0x9001, {{0x9000, 0xAA}, {0x9001, 0xBB}}), kRomShort},
       {"SnapshotOfNineBytes", file_of("nine.sav", text("LVOV/DUMP")), "Snapshot is incomplete",
        nullptr, kRomShort},
       {"SnapshotOf82204Bytes",
@@ -215,6 +239,8 @@
                  return b;
                }()),
        nullptr, snapshot_loaded(), nullptr},
+      {"TapeThatFillsTheBuffer", large_tape("full.lvt", kFileBufferSize), nullptr,
+       tape_loaded(0x9000, {{0x9000, 1}, {0x9001, 2}, {0x9002, 3}}), nullptr},
       {"FileOf90002Bytes", large_tape("large.lvt", 90002), "File too large", nullptr, nullptr},
       {"FileOf10MB", large_tape("huge.lvt", 10 * 1024 * 1024), "File too large", nullptr, nullptr},
       {"NameWithSpaces",
@@ -249,6 +275,18 @@
   return table;
 }
 
+// The rows whose bytes can be loaded without the file: it can be read (load_bios then finds a
+// whole ROM image or a short one) and it fits the buffer.
+std::vector<Row> rows_with_bytes() {
+  std::vector<Row> out;
+  for (const Row& row : rows()) {
+    const bool read = !row.bios_message || std::strcmp(row.bios_message, kRomShort) == 0;
+    const bool fits = !row.load_message || std::strcmp(row.load_message, "File too large") != 0;
+    if (read && fits) out.push_back(row);
+  }
+  return out;
+}
+
 // Fails the run rather than let a blocking open hang it.
 class Watchdog {
  public:
@@ -333,16 +371,25 @@
     return "";
   }
 
+  // Machine unchanged: yes, every field, file_buffer included; the frontend was not called.
+  void expect_unchanged() {
+    EXPECT_EQ(MachineImage::join(before.image.differences(*m)), "(none)");
+    EXPECT_EQ(frontend.presented, before.presented);
+    EXPECT_EQ(frontend.focused, before.focused);
+  }
+
+  // What NewLoadFile must have done with a file that the row says it refuses.
+  void expect_refused(const std::string& message) {
+    EXPECT_EQ(message, GetParam().load_message);
+    EXPECT_EQ(error_path, file) << "the message names the file";
+    expect_unchanged();
+  }
+
   // What NewLoadFile(file, true) must have done, given its message.
   void expect_new_load_file(const std::string& message) {
     const Row& row = GetParam();
     if (row.load_message) {
-      EXPECT_EQ(message, row.load_message);
-      EXPECT_EQ(error_path, file) << "the message names the file";
-      // Machine unchanged: yes, every field, file_buffer included.
-      EXPECT_EQ(MachineImage::join(before.image.differences(*m)), "(none)");
-      EXPECT_EQ(frontend.presented, before.presented);
-      EXPECT_EQ(frontend.focused, before.focused);
+      expect_refused(message);
     } else {
       ASSERT_EQ(message, "") << "expected the file to load";
       row.loaded(*m, before, frontend, contents(kFileBufferSize + 1));
@@ -362,6 +409,28 @@
   expect_new_load_file(run([&] { m->NewLoadFile(file, true); }));
 }
 
+// With draw false a snapshot's load leaves the bitmap alone, and the next draw paints all of
+// it; a tape loads as it always does.
+TEST_P(BadInput, NewLoadFileLeavesThePictureForTheNextDraw) {
+  const Row& row = GetParam();
+  LoadOptions options;
+  options.draw = false;
+  const std::string message = run([&] { m->NewLoadFile(file, true, options); });
+  if (row.load_message) {
+    expect_refused(message);
+    return;
+  }
+  ASSERT_EQ(message, "") << "expected the file to load";
+  const Bytes bytes = contents(kFileBufferSize + 1);
+  if (accepted_kind(bytes) == ImageKind::kTape) {
+    row.loaded(*m, before, frontend, bytes);
+    return;
+  }
+  snapshot_loaded(Picture::kLeftForNextDraw)(*m, before, frontend, bytes);
+  m->draw_screen();
+  expect_uniform_picture(*m);
+}
+
 // A caller's hook sees the file's bytes and kind once, while the machine is still as it was,
 // and only for a file that then loads; the load itself is the one without the hook.
 TEST_P(BadInput, NewLoadFileHandsTheAcceptedImageToTheHookFirst) {
@@ -384,10 +453,29 @@
   ASSERT_EQ(calls.size(), 1u);
   const Bytes want = contents(kFileBufferSize + 1);
   EXPECT_EQ(calls[0].bytes, want);
-  const bool snapshot =
-      std::equal(kSnapshotSignature, kSnapshotSignature + kSignatureSize, want.begin());
-  EXPECT_EQ(calls[0].kind, snapshot ? ImageKind::kSnapshot : ImageKind::kTape);
+  EXPECT_EQ(calls[0].kind, accepted_kind(want));
   EXPECT_EQ(calls[0].changed, "(none)");
+}
+
+// A hook that throws stops the load with nothing changed, and the same file still loads after.
+TEST_P(BadInput, NewLoadFileChangesNothingWhenTheHookThrows) {
+  struct Refused {};  // not an IoError, so run() lets it through
+  int calls = 0;
+  LoadOptions options;
+  options.on_accepted = [&](std::span<const uint8_t>, ImageKind) {
+    ++calls;
+    throw Refused{};
+  };
+  const auto load = [&] { m->NewLoadFile(file, true, options); };
+  if (GetParam().load_message) {
+    expect_refused(run(load));
+    EXPECT_EQ(calls, 0) << "a refused file reached the hook";
+    return;
+  }
+  EXPECT_THROW(run(load), Refused);
+  EXPECT_EQ(calls, 1);
+  expect_unchanged();
+  expect_new_load_file(run([&] { m->NewLoadFile(file, true); }));
 }
 
 TEST_P(BadInput, LoadBios) {
@@ -417,10 +505,44 @@
   expect_only(*m, before, {"ram", "bios_buffer", "bios_path"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                           return std::string(info.param.name);
-                         });
+// The same machine and files, for the rows whose bytes can be loaded without the file.
+class BadInputBytes : public BadInput {};
+
+// check_image and load_image judge the bytes as NewLoadFile judges the file, and an accepted
+// image leaves the same machine either way, with autostart or without.
+TEST_P(BadInputBytes, LoadImageAgreesWithNewLoadFile) {
+  const Row& row = GetParam();
+  const Bytes bytes = contents(kFileBufferSize + 1);
+  const std::string want = row.load_message ? row.load_message : "";
+  EXPECT_EQ(run([&] { Machine::check_image(bytes); }), want);
+  for (const bool autostart : {false, true}) {
+    SCOPED_TRACE(autostart ? "with autostart" : "without autostart");
+    before.image.restore(*m);
+    if (row.load_message) {
+      EXPECT_EQ(run([&] { m->load_image(bytes, autostart); }), want);
+      expect_unchanged();
+      continue;
+    }
+    EXPECT_EQ(Machine::image_kind(bytes), accepted_kind(bytes));
+    ImageKind kind = ImageKind::kRecording;
+    EXPECT_EQ(run([&] { kind = m->load_image(bytes, autostart, false); }), "");
+    EXPECT_EQ(kind, accepted_kind(bytes));
+    const MachineImage from_bytes(*m);
+    before.image.restore(*m);
+    LoadOptions options;
+    options.draw = false;
+    EXPECT_EQ(run([&] { m->NewLoadFile(file, autostart, options); }), "");
+    // Which of the two fills file_buffer is not promised; the tests above check its bytes.
+    EXPECT_EQ(MachineImage::join(from_bytes.differences(*m, {"file_buffer"})), "(none)");
+  }
+}
+
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(Table, BadInputBytes, ::testing::ValuesIn(rows_with_bytes()), row_name);
 
 }  // namespace
 }  // namespace zemtar
